In the `capture` command, adding or changing a numeric limit means touching too many places. `--seconds`, `--count` and `--rotate-seconds` are each kept in a field of `CaptureArgs` and then copied by hand into a capture setting that means the same thing. The accepted range is also spelled out again for every numeric option. A forgotten copy would make an option parse correctly and then do nothing. Please remove this repetition and keep the translation from arguments to capture settings apart from running the capture. Option names, help texts, accepted ranges and the values the capture receives must stay as they are.

`CaptureArgs` holds `seconds`, `count` and `rotateSeconds`, and `runCaptureCommand` assigns them one by one to `maxSeconds`, `maxPackets` and `rotateSeconds` of `TrawlerCaptureSettings`. None of these three values is converted on the way. They are the same numbers under a second set of names, so each new limit needs a field, an option and an assignment. If someone forgets the assignment, everything compiles, the option is accepted, and the capture sees 0, which the capture API defines as no limit or no rotation.

The registration repeats itself as well. `--seconds`, `--count` and `--rotate-seconds` each carry the same `CLI::Range(1u, 4000000000u)` check, and `--rotate-mb` has the same shape with an upper bound of 4000000. The rule that a limit starts at 1 is therefore written four times, and nothing ties those four places together.

The simplest cure for the copying is to let `CaptureArgs` contain a `TrawlerCaptureSettings` and have CLI11 parse the three plain numbers straight into it. The member is value-initialised, so an omitted option leaves 0, just as the old fields do with their `= 0` initialisers. The types fit too: `maxSeconds` and `rotateSeconds` are `uint32_t`, and `maxPackets` is `uint64_t`, which is wide enough for the whole permitted range. CLI11 parses any unsigned integer type, so the options bind to these fields without a conversion of my own.

Not everything can go in directly. `rotateMegabytes` has to be multiplied by 1000000 to become `rotateBytes`, so it stays a separate argument. The directory, filter and interface name are `std::string` on our side and `const char*` in the settings. Taking `c_str()` at registration would be wrong, because parsing assigns the strings later and may move their storage. Those pointers must be taken once parsing is over, so I keep the strings as they are and fill in the pointers just before the run.

That gives a natural function, `captureSettings`, which starts from the parsed limits, adds the texts, the byte count, the callbacks and the stop flag, and returns the finished structure. `runCaptureCommand` then installs its `InterruptGuard`, obtains the settings and runs the capture. The guard still has to come first, because its constructor resets `g_interrupted` and a Ctrl-C from that moment on should count. The returned structure points into `args`, which is safe because the callback holds the arguments through a `shared_ptr` and `runCaptureCommand` takes them by reference for the whole blocking call.

For the registration I use a small generic lambda, `addLimit`, that adds the option and attaches the range. Its upper bound defaults to 4000000000, and `--rotate-mb` passes its own 4000000. It must take the target as `auto&` because `maxPackets` is wider than the others. I considered only sharing one `CLI::Range` object among the three equal options, but that would leave the lower bound stated again for `--rotate-mb`. Both bounds stay `unsigned`, so the range text that CLI11 derives from them should not change either.

Take `--count 500 --seconds 60 --rotate-mb 20`. Under the present code, `count` becomes 500 and `seconds` becomes 60, and they are copied to `maxPackets` and `maxSeconds`, while 20 becomes a `rotateBytes` of 20000000. Under the new code, 500 and 60 land in `maxPackets` and `maxSeconds` during parsing, and 20 is still multiplied to 20000000. In both cases `rotateSeconds` is 0. An input of `--count 0` is refused by the range check before and after, and so is `--rotate-mb 4000001`.

A test should pin down that each numeric option reaches its own setting, since a mix-up between `maxSeconds` and `rotateSeconds` would compile without complaint. The boundaries deserve checks too: 0 is refused for all four options, 4000000000 is accepted by the first three, and 4000000 is the highest value for `--rotate-mb`. Parsing can be checked without capture permission, but seeing the limits take effect probably needs a real interface.

@@ -51,10 +51,10 @@
     std::string directory;
     std::string filter;
     std::string interfaceName;
-    unsigned seconds = 0;
-    unsigned long long count = 0;
-    unsigned rotateSeconds = 0;
     unsigned rotateMegabytes = 0;
+    // The limits that need no conversion are parsed straight into their
+    // settings; captureSettings() fills in the rest.
+    TrawlerCaptureSettings settings{};
 };
 
 extern "C" void announceStart(void*, const char* interfaceName, const char* fileName)
@@ -69,22 +69,27 @@
     std::cout.flush();
 }
 
+// The complete settings for one run. Their texts point into `args`, so this is
+// called only once parsing is over, and `args` must outlive the result.
+TrawlerCaptureSettings captureSettings(const CaptureArgs& args)
+{
+    TrawlerCaptureSettings settings = args.settings;
+    settings.size = sizeof settings;
+    settings.interfaceName = args.interfaceName.c_str();
+    settings.filter = args.filter.c_str();
+    settings.directory = args.directory.c_str();
+    settings.rotateBytes = static_cast<std::uint64_t>(args.rotateMegabytes) * 1000000u;
+    settings.onStarted = announceStart;
+    settings.onFileClosed = announceClosed;
+    settings.stopFlag = &g_interrupted;
+    return settings;
+}
+
 int runCaptureCommand(const CaptureArgs& args)
 {
     InterruptGuard guard;
 
-    TrawlerCaptureSettings settings{};
-    settings.size = sizeof settings;
-    settings.interfaceName = args.interfaceName.c_str();
-    settings.filter = args.filter.c_str();
-    settings.directory = args.directory.c_str();
-    settings.maxPackets = args.count;
-    settings.maxSeconds = args.seconds;
-    settings.rotateSeconds = args.rotateSeconds;
-    settings.rotateBytes = static_cast<std::uint64_t>(args.rotateMegabytes) * 1000000u;
-    settings.onStarted = announceStart;
-    settings.onFileClosed = announceClosed;
-    settings.stopFlag = &g_interrupted;
+    const TrawlerCaptureSettings settings = captureSettings(args);
 
     TrawlerCaptureTotals totals{};
     totals.size = sizeof totals;
@@ -114,15 +119,18 @@
     capture->add_option("--interface,-i", args->interfaceName,
                         "Interface to capture on (default: $TRAWLER_CAPTURE_INTERFACE, else the first one up "
                         "that is not a loopback interface); it must be an Ethernet interface");
-    capture->add_option("--seconds", args->seconds, "Stop after this many seconds")->check(CLI::Range(1u, 4000000000u));
-    capture->add_option("--count", args->count, "Stop after this many packets")->check(CLI::Range(1u, 4000000000u));
-    capture->add_option("--rotate-seconds", args->rotateSeconds,
-                        "Close the file and go on in a new one every N seconds (each file's name and count "
-                        "is printed when it is closed)")
-        ->check(CLI::Range(1u, 4000000000u));
-    capture->add_option("--rotate-mb", args->rotateMegabytes,
-                        "Close the file and go on in a new one before it grows past N million bytes")
-        ->check(CLI::Range(1u, 4000000u));
+    // A limit is at least 1 when given; left out, it stays 0, which means none.
+    const auto addLimit = [capture](const char* name, auto& value, const char* description,
+                                    unsigned highest = 4000000000u) {
+        capture->add_option(name, value, description)->check(CLI::Range(1u, highest));
+    };
+    addLimit("--seconds", args->settings.maxSeconds, "Stop after this many seconds");
+    addLimit("--count", args->settings.maxPackets, "Stop after this many packets");
+    addLimit("--rotate-seconds", args->settings.rotateSeconds,
+             "Close the file and go on in a new one every N seconds (each file's name and count "
+             "is printed when it is closed)");
+    addLimit("--rotate-mb", args->rotateMegabytes,
+             "Close the file and go on in a new one before it grows past N million bytes", 4000000u);
     capture->callback([args, &status] { status = runCaptureCommand(*args); });
 }
 
